When the converter refuses an input, the reason often tells the user too little to put it right. A PNG with several colours that 15 bits cannot hold is refused with only the first one named, so the user mends one entry, runs again and meets the next. A CBB or GCB file of the wrong size gets only a byte count, even when the two files were simply swapped or a PNG was given.

List all the unfitting palette entries when there is more than one, and mention the likely mix-up after the size. What is accepted, the reported places and the existing wording must stay.

The check in PngToBank runs when `round` is false. It uses std::find_if_not with FitsFifteenBits to find the first unfitting palette entry, then hands RequireFifteenBits a one-colour Palette whose place is "PLTE entry " plus the index. The search stops at that entry, so nothing later in the palette reaches the message. A true-colour picture reduced to 256 colours by a paint program usually has many such entries, and the user learns of them one run at a time.

The size checks in CbbFromFile and GcbFromFile have a similar gap. They give the actual size and the required one, 16384 or 512 bytes, and stop there. Yet the two sizes identify the most likely mistake: a 512-byte file offered as a CBB is probably the palette, and a 16384-byte file offered as a GCB is probably the bank. A PNG given in place of either is just as easy to recognise, because HasPngSignature answers exactly that question.

For the palette I collect the indices of all the entries that fail FitsFifteenBits. If there are none, the check returns as it does today. Otherwise I still call RequireFifteenBits with the first unfitting colour and its PLTE place, because that function owns the wording for a single colour, and I want neither to copy that wording nor to let it drift. I catch the InputError it throws. With one misfit I rethrow it untouched, and with more I throw a new InputError with the same file and place, whose reason is the old text followed by the count and the list.

Passing the whole palette to RequireFifteenBits, with a place for every entry, would not solve this, since that function names the first colour it cannot hold and stops there. It would also build up to 256 place strings on every successful conversion. Changing RequireFifteenBits itself would affect palettes in other formats, whose places are not PLTE entries. The list belongs in the PNG conversion, where the position in the palette is the entry number.

Take a PNG whose entries 2, 5, 6 and 7 are 0x00808080 while the other entries fit. The channel value 128 becomes 16 in five bits and comes back as 132, so FitsFifteenBits is false for these four. Today the error has the place "PLTE entry 2" and a reason that concerns that colour alone. With the new check the place is the same, and the reason goes on with "; 4 PLTE entries do not fit 15 bits: 2, 5-7". If only entry 2 is wrong, the error is the same as today, with nothing appended.

Neighbouring entries are joined into a range because palettes tend to hold ramps, and a ramp of 32 bad shades reads better as one range than as 32 numbers. The worst case for the number of items is every second entry unfitting, which gives 128 separate numbers and a few hundred characters on one line. I accept that, because a shortened list would bring back the repeated runs. If a caller cuts long messages, the first entry and its reason still come first; whether any caller does so remains to be checked.

For the size errors I append a hint to the present sentence instead of rewording it. The signature is tested before the size, because a PNG can happen to be 512 bytes long and the signature is the stronger evidence. A 512-byte palette passed to CbbFromFile today gives "512 bytes; a CBB file holds exactly 16384 bytes". The new reason is that text plus "; that is the size of a GCB file". A 16383-byte file without a PNG signature gets today's text and no more. The hint speaks of the size and not of the content, since any 512 bytes would match.

The hint is computed only after the size has already been refused, so acceptance does not change. In particular, a file of exactly 16384 bytes is still copied into a CbbImage whatever its first bytes are, which is right because every image of that size is a valid bank. HasPngSignature also receives empty and very short files here. It presumably answers false for them, but that is worth confirming with an empty input.

PngToBank keeps its order: the image is read first, then the colours are checked, then WritePalette runs with rounding switched on. With `round` true the new check is skipped, exactly as the old one is. The comment before the WritePalette call therefore remains true. std::find_if_not is no longer needed, but the file readers still call std::copy, so the algorithm header stays.

Tests should pin down one misfit, whose reason must carry no list, and several misfits with both a gap and a run, checking the place, the count and the range text. A misfit in the last entry is worth including, because the loop that joins neighbours must stop at the end of the list. For the sizes I would test the swapped files in both directions, a PNG signature on a file of the wrong size, a 512-byte file with that signature given as a CBB, and a plain wrong size whose text stays as it is today.

@@ -3,6 +3,8 @@
  * made with its palette filled in, tile pixels are decoded into it and the result is encoded as
  * PNG; coming back, the PNG is read at a fixed size and its palette and pixels are encoded apart.
  * Errors thrown here give a place and a reason but no file name, which only the caller knows.
+ * The reason should let the user mend the input in one go: it lists all the colours that do not
+ * fit, and it says when a file of the wrong size looks like one of the other kinds.
  */
 #include "Conversions.h"
 
@@ -11,10 +13,64 @@
 #include "PaletteFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace convert {
 
 namespace {
+
+// The tail of a message about a file of the wrong size: what the file looks like instead, or
+// nothing when it is neither a PNG nor `otherBytes` long.
+std::string LookalikeHint(std::span<const std::uint8_t> file, std::size_t otherBytes, const std::string& otherName)
+{
+    // The signature is the stronger sign, so it comes first: a PNG may be `otherBytes` long too.
+    if (formats::HasPngSignature(file))
+        return "; this looks like a PNG file";
+    if (file.size() == otherBytes)
+        return "; that is the size of a " + otherName + " file";
+    return {};
+}
+
+// Ascending entry numbers as text, with neighbours joined: "2, 5-7".
+std::string EntryRanges(const std::vector<std::size_t>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t first = entries[i];
+        while (i + 1 < entries.size() && entries[i + 1] == entries[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (entries[i] != first)
+            text += "-" + std::to_string(entries[i]);
+    }
+    return text;
+}
+
+// Throws InputError at the first PLTE entry that 15 bits cannot hold; when there are more, the
+// reason ends with the list of them all.
+void RequireFittingEntries(const std::vector<std::uint32_t>& colours)
+{
+    std::vector<std::size_t> misfits;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (!FitsFifteenBits(colours[i]))
+            misfits.push_back(i);
+    }
+    if (misfits.empty())
+        return;
+    const std::size_t first = misfits.front();
+    try {
+        // The wording for a single colour is the palette code's own.
+        RequireFifteenBits(Palette{{colours[first]}, {"PLTE entry " + std::to_string(first)}});
+    } catch (const InputError& error) {
+        if (misfits.size() == 1)
+            throw;
+        throw InputError(error.file, error.place,
+                         std::string(error.what()) + "; " + std::to_string(misfits.size()) +
+                             " PLTE entries do not fit 15 bits: " + EntryRanges(misfits));
+    }
+}
 
 IndexedImage WithPalette(int width, int height, const GcbImage& palette)
 {
@@ -34,7 +90,8 @@
 CbbImage CbbFromFile(std::span<const std::uint8_t> file)
 {
     if (file.size() != kCbbFileBytes)
-        throw InputError("size", std::to_string(file.size()) + " bytes; a CBB file holds exactly 16384 bytes");
+        throw InputError("size", std::to_string(file.size()) + " bytes; a CBB file holds exactly 16384 bytes" +
+                                     LookalikeHint(file, kGcbFileBytes, "GCB"));
     CbbImage image;
     std::copy(file.begin(), file.end(), image.begin());
     return image;
@@ -43,7 +100,8 @@
 GcbImage GcbFromFile(std::span<const std::uint8_t> file)
 {
     if (file.size() != kGcbFileBytes)
-        throw InputError("size", std::to_string(file.size()) + " bytes; a GCB file holds exactly 512 bytes");
+        throw InputError("size", std::to_string(file.size()) + " bytes; a GCB file holds exactly 512 bytes" +
+                                     LookalikeHint(file, kCbbFileBytes, "CBB"));
     GcbImage image;
     std::copy(file.begin(), file.end(), image.begin());
     return image;
@@ -72,12 +130,9 @@
 BankAndPalette PngToBank(std::span<const std::uint8_t> png, bool round)
 {
     const IndexedImage image = ReadIndexedPng(png, kCbbSide, kCbbSide);
-    // Checked here so the places are named only for a message.
-    if (!round) {
-        const auto misfit = std::find_if_not(image.palette.begin(), image.palette.end(), FitsFifteenBits);
-        if (misfit != image.palette.end())
-            RequireFifteenBits(Palette{{*misfit}, {"PLTE entry " + std::to_string(misfit - image.palette.begin())}});
-    }
+    // Checked here, where a colour's position is its PLTE entry number.
+    if (!round)
+        RequireFittingEntries(image.palette);
     // By now each colour fits 15 bits or the caller has asked for rounding.
     const std::vector<std::uint8_t> gcb = WritePalette(Palette{image.palette, {}}, PaletteFormat::Gcb, true, {});
 
